When a version of the name-to-id map has lost its entry stream, or the stream is empty, that version gives no names, so its named properties may not survive the repair. The map's hash buckets repeat the entries for numeric names in the same layout. Please recover numeric names from the buckets in that case, and leave versions with a non-empty entry stream as they are.

`build_named_property_map` looks up the entry stream by `kEntryStreamTag` and returns `NamedMapResult::kNotBuilt` when the property is missing or its value is empty. By that point the property context has already been read, and the properties that survived the damage are in hand. A named id means nothing in another store without its name, so one lost value can cost every named property that depends on this version.

The format stores these entries a second time. The map node keeps a hash table whose buckets are binary properties with ids from 0x1000 to 0x2FFF. Each bucket holds 8-byte records laid out like those of the entry stream: name id, guid word, property index. For a numeric name the first field is the number itself, so the record can be used as it stands. For a string name that field is a hash of the text, not an offset into the string stream. Reading it as an offset would give an empty or wrong name, so I skip records with bit 0 of the guid word set.

I want to gather the usable records into one buffer and pass it to `parse_named_property_streams`, because the layout is the same and the ordering and property set rules then stay in one place. The parser is documented to end at the first guid word 0, so a zeroed record in one bucket would hide every bucket after it. I therefore drop such records while collecting. Merging the buckets into a sound entry stream is the other possibility, but it would add nothing there and could bring in conflicting records, so the buckets serve only as a fallback. A non-empty stream is still parsed from its own bytes; holding it in a local vector costs one small copy.

Suppose the entry stream is gone and bucket 0x1005 holds `05 82 00 00 06 00 02 00`. Today the result is `kNotBuilt`. With the fallback, the guid word 6 is nonzero and even, so the record is kept and the result is `kBuilt`. The entry should have mapped id 0x8002 and number 0x8205, with its property set if the GUID stream still holds it. If the guid word is 7 instead, the record names a string and is skipped. If no other record is usable, the buffer stays empty and the result is still `kNotBuilt`.

One consequence needs care: a version recovered this way lacks its string names, yet it now competes with other versions. `ensure_named_property_map` is documented to keep the version that names the most, so a recovered version wins only if none of the others holds more names than its numeric ones. I accept that. A test should pin down the numeric recovery, the skipped string and zero records, a trailing partial record being ignored, `kNotBuilt` without usable buckets, and a non-empty entry stream taking precedence over the buckets.

@@ -17,6 +17,10 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kGuidSize = 16;
 constexpr std::uint16_t kFirstStreamGuid = 3;
+// The buckets of the map's hash table: binary properties with ids in this range.
+constexpr std::uint16_t kBucketType = 0x0102;
+constexpr std::uint16_t kFirstBucketId = 0x1000;
+constexpr std::uint16_t kLastBucketId = 0x2FFF;
 
 // The two property sets every map knows without storing them, as stored (the GUID
 // structure's byte order): PS_MAPI {00020328-0000-0000-C000-000000000046} and
@@ -79,6 +83,24 @@
   return nullptr;
 }
 
+// The entries of the numeric names as the hash buckets repeat them, in the layout of the
+// entry stream, for a map that lost that stream. A bucket gives a string name by its hash
+// only, so those are left out, and so are records of guid word 0, which would end the stream.
+std::vector<std::uint8_t> numeric_bucket_entries(const ContentProperties& properties) {
+  std::vector<std::uint8_t> entries;
+  for (const ContentProperty& p : properties) {
+    if (p.type() != kBucketType || p.id() < kFirstBucketId || p.id() > kLastBucketId) continue;
+    const std::span<const std::uint8_t> bucket(p.value);
+    for (std::size_t at = 0; at + kEntrySize <= bucket.size(); at += kEntrySize) {
+      const std::uint16_t guid_word = pst::load_le16(bucket, at + 4);
+      if (guid_word == 0 || (guid_word & 1) != 0) continue;
+      const auto entry = bucket.subspan(at, kEntrySize);
+      entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<NamedPropEntry> parse_named_property_streams(std::span<const std::uint8_t> entries,
@@ -139,12 +161,15 @@
   if (!heap) return NamedMapResult::kNotBuilt;
   const auto properties = content.properties(*heap, {SubnodeScope(subnodes), {}});
   if (!properties) return NamedMapResult::kNotBuilt;
-  const ContentProperty* entries = find_tag(*properties, kEntryStreamTag);
-  if (entries == nullptr || entries->value.empty()) return NamedMapResult::kNotBuilt;
+  const ContentProperty* stream = find_tag(*properties, kEntryStreamTag);
+  const std::vector<std::uint8_t> entries = stream != nullptr && !stream->value.empty()
+                                                ? stream->value
+                                                : numeric_bucket_entries(*properties);
+  if (entries.empty()) return NamedMapResult::kNotBuilt;
   const ContentProperty* strings = find_tag(*properties, kStringStreamTag);
   const ContentProperty* guids = find_tag(*properties, kGuidStreamTag);
   const std::vector<std::uint8_t> none;
-  tables.named_props = parse_named_property_streams(entries->value, strings ? strings->value : none,
+  tables.named_props = parse_named_property_streams(entries, strings ? strings->value : none,
                                                     guids ? guids->value : none);
   tables.named_props_built = true;
   return NamedMapResult::kBuilt;
